When the selected objects have different stitch types, the properties panel offers only the stitch angle, and it offers nothing if none of them takes a direction. To change the spacing of the fills in such a selection, the user has to reselect them without the other objects. Please also show the stitch settings of each type in a mixed-type selection, in a separate collapsible section that is closed at first, names its type and says how many objects it changes. An edit there must reach only the objects of that type. The shared angle setting and single-type selections should stay as they are.

`multi_settings` has two outcomes at present. When `common` holds a stitch type, it draws a full card through `settings_rows`. When it doesn't, it falls into the other branch, which draws only an `angle_param` row. That branch also has an early return: if `direction_count(targets)` is 0, no card is drawn. So one object of a second type in the selection is enough to remove every setting except the angle, and sometimes the angle as well.

None of that is needed to protect the data. The rows for a type are well defined as long as every object they edit has that type, and the call to `multi_write_back` already takes an explicit list of targets. What is missing is a way to run the same card over part of the selection. I therefore want the card as a helper that receives its targets, title, note and initial open state, while `multi_settings` decides which cards to draw.

The alternative the code suggests is to add more rows to the mixed-type card, such as a shared spacing row next to the angle. I don't want that. The same field can have different sensible values in a fill and in a running stitch, and `multi_write_back` is told through `common.has_value()` whether the targets share a type, so it probably writes just the angle when they don't. Splitting the selection by type lets each call pass a real type, and the existing rows, summary and write-back then apply with their present meaning.

For the grouping I use a `std::map` from `Style` to the objects. The sections then follow the order of the enum and don't change places when the user reorders objects in the design. The groups are built only when `common` is empty, so a single-type selection still gets exactly one card, with the title "Stitch settings", the note "Changes apply to every selected object." and the open default of `true` that it has now.

Widget identity needs care. Every card here uses the key `card_stitch_multi`, and `card_inner` pushes the fixed identity "body", not one derived from the key. Two type cards in the same scope would therefore share their open flag, and rows with equal labels would collide. Wrapping each type card in `ImGui::PushID` with the style's number separates both. The first card stays outside any new scope, so its remembered open state still applies.

The early return for a count of 0 has to end only the angle card. Inside the helper it becomes `return false`, and `multi_settings` goes on to the type cards. The comments there change too, because the angle is no longer the only setting a mixed selection offers, only the only one offered across types. The helper returns whether it changed anything, and `multi_settings` calls `mark_edited` once after the last card. In the return expression `multi_write_back` stands before the check for `SettingsAction::RemoveGuides`, so the short-circuit of `||` cannot skip the write-back when guides were removed.

Take two `Style::Tatami` objects with spacings 0.4 and 0.5, selected together with one `Style::Run` path. Today `common` is empty and the user gets the angle row alone. With the new code that card is still drawn first, followed by two closed cards. The Tatami card shows "Mixed" as its summary, because `mixed.spacing` is now computed over those two objects, and its note reads "Changes apply to 2 objects of this type." The card for the path says "Changes apply to 1 object of this type." If the selection instead holds two objects of different types and neither takes a direction, today nothing is drawn; afterwards there are two type cards and no angle card.

The type cards start closed because several open sets of rows would fill the panel, and a closed card still shows its summary in the header. The note gives a number and not "every selected object", since `multi_targets` leaves out hand-edited objects and the sentence should count what is really written. One consequence is that a hand-edited object of another type can leave `common` empty while all remaining targets share one type. That selection gets the angle card, if a target takes a direction, plus a single type card, which is more useful than the angle alone.

A test should select two types, change the spacing in one type's card and check that the objects of the other type keep their `params`. It should also cover a mixed selection with a `direction_count` of 0, which must now show its type cards, and a single-type selection, which must still show one card with the present title and note. Removing guides from one type's card should leave a guide on an object of another type in place. Opening one type's card and finding the other still closed would pin down the identity scope.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/app.hpp"
 #include "app/properties/cards.hpp"
@@ -32,9 +33,13 @@
   return out;
 }
 
-void multi_settings(App& app, std::optional<Style> common) {
-  const std::vector<design::EmbObject*> targets = multi_targets(app.design, app.selection);
-  if (targets.empty()) return;
+namespace {
+
+// Draws one settings card for the targets (at least one) and writes what the user changed to each
+// of them; true when the design changed. `common` is the stitch type the targets share, and `note`
+// stands under its rows; without a shared type the card offers the angle alone, with its own note.
+bool targets_card(const App& app, std::optional<Style> common, std::span<design::EmbObject* const> targets,
+                  std::string_view title, const std::string& note, bool default_open) {
   std::vector<Params> all;
   all.reserve(targets.size());
   for (const design::EmbObject* t : targets) all.push_back(t->params);
@@ -55,19 +60,19 @@
     const DirectionState direction = free ? DirectionState::Free : direction_state(*targets.front());
     const bool guides = std::ranges::any_of(targets, [](const auto* t) { return t->guide.has_value(); });
     const std::string summary = mixed.spacing ? std::string("Mixed") : settings_summary(*common, working, inches);
-    action = w::card_with("card_stitch_multi", "Stitch settings", true, summary, [&] {
+    action = w::card_with("card_stitch_multi", title, default_open, summary, [&] {
                const SettingsAction a = settings_rows(*common, is_line, direction, working, app.design.threads, inches,
                                                       mixed, edited, guides);
-               faint_note("Changes apply to every selected object.");
+               faint_note(note);
                return a;
              }).value_or(SettingsAction::None);
   } else {
     const std::size_t count = direction_count(targets);
-    // With no target that takes a direction there is nothing to set, so no card appears.
-    if (count == 0) return;
-    w::card("card_stitch_multi", "Stitch settings", true, [&] {
-      // With mixed types the angle is the only setting offered, so its flag is the only one that
-      // can be set here.
+    // With no target that takes a direction there is no angle to set, so this card is left out.
+    if (count == 0) return false;
+    w::card("card_stitch_multi", title, default_open, [&] {
+      // The angle is the only setting offered across types, so its flag is the only one that can
+      // be set here.
       if (w::angle_param(working.angle, direction_param(MIXED_TYPES_ANGLE), mixed.angle).changed) edited.angle = true;
       faint_note(multi_direction_note(count));
     });
@@ -79,9 +84,35 @@
       t->guide.reset();
       t->invalidate();
     }
-    app.mark_edited();
   }
-  if (multi_write_back(targets, common.has_value(), working, snapshot, edited)) app.mark_edited();
+  // The write-back stands first, so that it also runs when guides were removed.
+  return multi_write_back(targets, common.has_value(), working, snapshot, edited) ||
+         action == SettingsAction::RemoveGuides;
+}
+
+}  // namespace
+
+void multi_settings(App& app, std::optional<Style> common) {
+  const std::vector<design::EmbObject*> targets = multi_targets(app.design, app.selection);
+  if (targets.empty()) return;
+  bool changed = targets_card(app, common, targets, "Stitch settings",
+                              "Changes apply to every selected object.", true);
+  // A mixed-type selection gets a further card per type, which edits the objects of that type.
+  std::map<Style, std::vector<design::EmbObject*>> by_type;
+  if (!common) {
+    for (design::EmbObject* t : targets) by_type[t->style].push_back(t);
+  }
+  for (const auto& [style, objects] : by_type) {
+    const std::size_t n = objects.size();
+    const std::string title = std::string(object_kind_label(*objects.front())) + " settings";
+    const std::string note =
+        "Changes apply to " + std::to_string(n) + (n == 1 ? " object" : " objects") + " of this type.";
+    // The cards share their key and their body's identity, so each type needs a scope of its own.
+    ImGui::PushID(static_cast<int>(style));
+    if (targets_card(app, style, objects, title, note, false)) changed = true;
+    ImGui::PopID();
+  }
+  if (changed) app.mark_edited();
 }
 
 }  // namespace app::properties
